The HUD's layout only suits ordinary screen shapes. On a 32:9 display, parts anchored to the sides sit out at the physical edges, far from the play area. In a portrait window, models and their offsets are still sized by the screen's height, so they crowd the narrow width and can even cross the centre.

Keep side anchors within a centred 12:5 area on wider screens. Below square, shrink models and offsets with the width, but not below a quarter of full size. Shapes from square to 12:5 must look exactly as they do now.

All of the HUD's screen positions come from hud_place_model. It multiplies anchor[0] by g_hud_view.aspect, adds offset[0], and scales the sum by kHudDepth, the sign and the view's tangent. The model's own size is only the scale argument. So the horizontal anchor follows the width of the screen without limit, while the offsets and the model size follow the height alone. That is a good rule near 16:9, but it breaks down at both ends.

On the wide side, I take an identity camera, scale 0.57735, sign 1, anchor 1 and no offset. At 32:9 the aspect is about 3.556, so the present x is 15 * 3.556 * 0.57735, about 30.8. That is the physical edge of a very wide display, and a player watching the middle has to look far away to read it. With the anchor's aspect held at 2.4, the same call gives about 20.8, which is the side edge of a centred 12:5 area.

On the portrait side, the trouble is the offset. With aspect 0.5625, anchor 1 and offset -0.6, the present sum is 0.5625 - 0.6 = -0.0375, so x is about -0.32. A part meant for the right side lands slightly left of the centre. With the offset shrunk by 0.5625 as well, the sum is 0.225 and x is about 1.95. That is 0.4 of the half width, exactly the fraction the same part has on a square screen.

I choose two thresholds rather than one continuous formula, because the shapes people mostly use must not move. From aspect 1 to 2.4 the aspect passes through unchanged and the size factor is exactly 1, so multiplying by it leaves the scale and the offsets as they are. The limit of 2.4 covers the common ultrawide monitors, which therefore keep their current layout. Only wider screens are pulled in.

Shrinking only the offsets would not be enough in portrait. The models would keep their full size and overlap in the narrow width even if their centres were right. Scaling the turn's rows by the same factor keeps each model in proportion to its offset. The vertical offset takes the factor too, since otherwise a shrunken model would stand at a full-size distance from its anchor. The vertical anchor is a fraction of the half height and stays as it is.

I also consider clamping the aspect when the view is stored, which would be shorter. But then g_hud_view would no longer describe the real screen, and any other reader of it would get a false value. It also could not express the portrait case, which needs a size factor as well as an aspect. Computing both inside the placement leaves the stored view truthful and puts the rule where the positions are made.

The rest should follow without its own correction. hud_place_slot moves the model along the axes of the placed matrix, and those axes carry the size factor, so the oscillators' lift shrinks with the model. The gauge drawing gets its poses from hud_part_model_pose and hud_rewind_model_pose, which are composed on the placed pose, so it probably shrinks in step. Effects whose size does not pass through a pose would still have to be checked on a portrait window.

The lower bound of 0.25 handles degenerate input. hud_set_view accepts any number, and with a zero or negative aspect an unbounded factor would collapse the models to a point or turn them inside out. At present such a view still gives models of full size, so I do not want to introduce zero-length axes into code that divides by lengths. The cost is that in a window narrower than a quarter of its height the models stop shrinking, which I accept as beyond any useful shape.

The existing comment in hud_place_model says that offsets ignore the aspect and that anchor 1 lands on the view's side edge. Both statements become conditional, so the comment has to say where they hold. Any description of the placement formula kept elsewhere probably needs the same qualification and has to be checked. The signature stays the same, and the tests that set a 16:9 view with tangent 0.57735 stay inside the unchanged range.

A test should call hud_place_model with an identity camera. At aspects 1, 16:9 and 2.4 it should expect the plain formula and the full scale, which pins both thresholds as inclusive. At 32:9 it should expect x near 20.8 with the scale unchanged. At 0.5625 it should expect the offset example above and axes 0.5625 times as long, and at 0.1 it should expect axes a quarter as long. It should put the 16:9 view back afterwards, because g_hud_view is global.

@@ -1,7 +1,8 @@
 /*
  * Places the HUD's models in front of the UI camera and derives the screen frames the drawing code
  * hangs its effects on. The view must be set first, because placement multiplies by g_hud_view's
- * camera and scales by its aspect and tangent. The pose functions then turn each slot by its
+ * camera and scales by its aspect and tangent, with the layout held together on very wide and on
+ * portrait screens. The pose functions then turn each slot by its
  * oscillators and its part's swing, write slot.pose, and rebuild the part's frames from the placed
  * corner nodes. Poses for the gauge models and the fuel ship are composed on top of slot.pose, so
  * they follow the pods only when asked for after the pods are posed. Everything is kept in g_hud
@@ -32,10 +33,35 @@
 // occur.
 constexpr float kHudTwoToMinus32 = 2.3283064e-10f;
 
+// Between these two aspects the layout is used as authored. Wider screens keep the side anchors
+// within a centred 12:5 area, so the pods stay near the play area.
+constexpr float kHudWidestAspect = 2.4f;
+// Below this one the models and their offsets, which count in half heights, shrink with the width.
+// hud_take_ui_camera replaces an unusable aspect by 1, which therefore keeps the full size.
+constexpr float kHudFullSizeAspect = 1.0f;
+// The models never shrink below this part of their size, so that a zero or negative aspect cannot
+// collapse their axes or turn them inside out.
+constexpr float kHudSmallestFit = 0.25f;
+
+// How the layout is fitted to a screen.
+struct HudLayoutFit {
+  float half_width;  // of the area the anchors span, in half heights
+  float size;        // factor of the models' scale and offsets
+};
+
 // The result lies within -pi..pi: 3.5 becomes about -2.783.
 float hud_wrap_angle(float angle) { return std::remainder(angle, 2.0f * kMathPi); }
 
 Vec4 hud_scaled(const Vec4& vec, float scaled) { return Vec4{vec.x * scaled, vec.y * scaled, vec.z * scaled, vec.w * scaled}; }
+
+// Takes the true aspect of the view, which g_hud_view keeps unlimited for its other readers. 16:9
+// gives {1.778, 1}, 32:9 gives {2.4, 1} and 9:16 gives {0.5625, 0.5625}.
+HudLayoutFit hud_layout_fit(float aspect) {
+  HudLayoutFit fit;
+  fit.half_width = std::min(aspect, kHudWidestAspect);
+  fit.size = std::clamp(aspect / kHudFullSizeAspect, kHudSmallestFit, 1.0f);
+  return fit;
+}
 
 // The model-space matrix of a node: its local matrix carried through its
 // parents.
@@ -120,7 +146,8 @@
 }
 
 // Oscillators 0 to 2 feed the yaw; 3 to 5 are summed here into a lift along y, applied after the
-// model is placed.
+// model is placed. The lift runs along the placed axes, so it shrinks with the model on a portrait
+// screen.
 void hud_place_slot(HudModelSlot* slot, const HudModelEntry& entry, const Mat34& turn, const float offset[2]) {
   Mat34 placed = hud_place_model(turn, entry.scale, entry.sign, entry.anchor, offset);
   const float lift = slot->oscillators[3].x + slot->oscillators[4].x + slot->oscillators[5].x;
@@ -172,15 +199,18 @@
 
 Mat34 hud_place_model(const Mat34& turn, float scale, float sign, const float anchor[2], const float offset[2]) {
   const float k = g_hud_view.scale;
+  const HudLayoutFit fit = hud_layout_fit(g_hud_view.aspect);
   Mat34 local;
   // Scaling also touches the w lane, but the translation is written over it below, so the position
   // does not depend on the model's scale.
-  for (int r = 0; r < 3; ++r) local.r[r] = hud_scaled(turn.r[r], scale);
-  // Anchors are fractions of the half screen, while offsets count in half heights and ignore the
-  // aspect. At 16:9 and scale 0.57735, anchor 1 with no offset lands at 1.026 times the depth, the
-  // view's side edge. The sign mirrors the position only, not the turn.
-  local.r[0].w = kHudDepth * sign * (g_hud_view.aspect * anchor[0] + offset[0]) * k;
-  local.r[1].w = kHudDepth * (anchor[1] + offset[1]) * k;
+  for (int r = 0; r < 3; ++r) local.r[r] = hud_scaled(turn.r[r], scale * fit.size);
+  // Anchors are fractions of the half screen, its width limited to the fitted area, while offsets
+  // count in half heights and depend on the aspect only through the fit's size. At 16:9 and scale
+  // 0.57735, anchor 1 with no offset lands at 1.026 times the depth, the view's side edge; at 32:9
+  // it lands at 1.386 times the depth, inside the edge at 2.053. The sign mirrors the position
+  // only, not the turn.
+  local.r[0].w = kHudDepth * sign * (fit.half_width * anchor[0] + offset[0] * fit.size) * k;
+  local.r[1].w = kHudDepth * (anchor[1] + offset[1] * fit.size) * k;
   local.r[2].w = kHudDepth;
   Mat34 out;
   mat34_mul(g_hud_view.camera, local, &out);
